Several tests of the Word reader use input too uniform to expose the mistakes they exist to catch. The lines in the piece order test repeat every 26 lines, so some swapped pieces go unnoticed. The row end tests have no empty cells, so a reader that drops any repeated mark would pass. Nothing shows that a modifier list in the data stream is read at its own offset, or that a page break request stays with its paragraph. The inputs should tell these mistakes apart from correct reading, with all present expectations kept as strict as they are.

The fault lies in the test inputs and not in the reader. Each affected test states a rule and then feeds the reader text for which a wrong rule gives the same answer. I want inputs where the right rule and the likely wrong one produce different strings, and I expect only results that follow from the rules the tests already state.

The clearest case is `PutsPiecesInOrder`. It builds each line from `u'A' + i % 26`, so line 0 and line 26 are both "line A". With a piece length of 7, each piece is exactly one line. A reader that swapped pieces 0 and 26 would therefore still produce the expected text, although order is the one thing this test checks.

I give each line its own number, from 100 to 299. Lines 0 and 26 become "no 100" and "no 126", so swapping them changes the result. The prefix "no " with three digits and the paragraph mark is still seven units. The total thus stays at 1400 units, the comment about the piece counts stays true, and length 7 still matches one line per piece. Simply extending the letters past Z would be shorter, but 200 consecutive code units from 'A' run past U+00FF, and the writer stores every other piece as narrow text. Digits avoid that problem.

`RowEndsAreNotText` has a subtler gap. In both of its rows, the only cell mark that directly follows another cell mark is the one carrying `endsRow()`. A reader that ignored the modifier and dropped any cell mark right after another one would return "one\ntwo\nthree\nfour\nbehind\n", exactly as expected. Yet the comment says that every other cell mark yields "\n", and that includes the mark of an empty cell.

I add a row whose last cell is empty and a row with two empty cells. The correct text between "four\n" and "behind\n" is then "five\n\n" followed by "\n\n". The reader that drops repeated marks would give only "five\n" there, so it now fails. The row of empty cells also covers a cell mark that comes straight after a row end, where a reader that remembers the wrong state could lose a line.

The nested variant has the same weakness with paragraph marks. The mark with 0x244C follows the mark with 0x244B, and nothing shows that the modifier is what removes it, because a reader that skips a second consecutive "\r" also gives "inner\nouter\n". A second nested row with an empty last cell puts two 0x244B marks side by side before the row end. The expected text becomes "inner\nlast\n\nouter\n". I name the two modifiers locally, since each is now used more than once and the bare codes would be hard to tell apart.

The table in `TurnsMarksIntoCharacters` should state the same rule without any modifiers. Its "cells" case never places two cell marks next to each other. I add one case with empty paragraphs and one with empty cells, so a failure there points at the mark conversion and not at the row end logic. These cases contain only units that fit one byte, so the loop also runs them as narrow text.

`FollowsModifiersToTheDataStream` stores a single list at offset 10, and one mark points to it. The test passes if the reader takes any mark with modifier 0x6646 to be a row end, without looking at what the offset leads to. I store a second list directly behind the first and let another cell mark point to it. That list holds 0x2407 with the operand 0, which the page break test already uses to withdraw a page break. It says nothing about rows, so its mark must still yield "\n".

The result is "cell\nnext\n\nbehind\n", while a reader that always used the first list would give "cell\nnext\nbehind\n". Both lists have the same layout, so a small lambda builds the length byte, the zero byte and the list. I take the second offset from the size of the data before it, which keeps it correct if the filler or the first list changes. It has to fit the low byte of the operand, and it easily does with ten filler bytes and one short list.

The page break test has its subject as the last paragraph in every case. A reader that carried the property into later paragraphs would therefore pass. A plain third paragraph in each case fixes that: for "own modifier" the text becomes "one\n\ftwo\nthree\n", whereas a carried property would give "one\n\ftwo\n\fthree\n". The third paragraph has style 0 and no modifiers, so it asks for no break in any of the cases, including the one whose second paragraph is in a table.

The two exemptions after the loop need the opposite check. The first paragraph of the document gets no "\f", and neither does one that follows a section break, but both documents end before a later request could show that the exemption is over. I add further paragraphs that carry `begins`, and each of them must get its own "\f". The expected texts are "one\n\ftwo\n\fthree\n" and "one\ftwo\n\fthree\n". This catches a reader that exempts a whole document or section where only its first paragraph is meant.

I considered separate tests for these situations, but each one belongs to a rule that an existing test already names, and splitting them would repeat the setup. Extending the inputs in place keeps every present expectation as a part of the longer one, so nothing gets weaker. The reader itself probably handles all of this already, since the added expectations only apply the stated rules to neighbouring marks and paragraphs. Running the tests still has to confirm that.

@@ -28,6 +28,8 @@
          u"no\u2011break so\u00ADft\n"},
         {"no-break space", u"a\u00A0b\r", u"a\u00A0b\n"},
         {"cells", u"one\x07two\x07\r", u"one\ntwo\n\n"},
+        {"empty paragraphs", u"one\r\r\rtwo\r", u"one\n\n\ntwo\n"},
+        {"empty cells", u"one\x07\x07two\x07\x07\r", u"one\n\ntwo\n\n\n"},
         {"pictures and drawings",
          u"a\x01"
          u"b\x08"
@@ -65,7 +67,12 @@
 
 TEST(WordText, PutsPiecesInOrder) {
     std::u16string text;
-    for (int i = 0; i < 200; ++i) text += u"line " + std::u16string(1, char16_t(u'A' + i % 26)) + u"\r";
+    // Each line has a number of its own, so no two pieces of a line's length are alike and a swap
+    // of any two of them shows.
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(100 + i);
+        text += u"no " + std::u16string(number.begin(), number.end()) + u"\r";
+    }
     std::u16string expected = text;
     for (char16_t& unit : expected) unit = unit == u'\r' ? u'\n' : unit;
     // The text is 200 lines of seven units, 1400 in all. Piece length 1 gives 1400 pieces, and
@@ -88,31 +95,50 @@
     WordDocumentWriter document;
     document.text(u"one").mark(7).text(u"two").mark(7).mark(7, endsRow());
     document.text(u"three").mark(7).text(u"four").mark(7).mark(7, endsRow());
+    // The last cell of this row is empty, so its mark follows another cell mark as a row end does.
+    document.text(u"five").mark(7).mark(7).mark(7, endsRow());
+    // Both cells of this row are empty.
+    document.mark(7).mark(7).mark(7, endsRow());
     document.paragraph(u"behind");
     // Each row ends with an extra cell mark carrying endsRow(). It yields nothing, while every
-    // other cell mark yields "\n".
-    EXPECT_EQ(textOf(document), u"one\ntwo\nthree\nfour\nbehind\n");
+    // other cell mark yields "\n", also that of an empty cell.
+    EXPECT_EQ(textOf(document), u"one\ntwo\nthree\nfour\n"
+                                u"five\n\n"
+                                u"\n\n"
+                                u"behind\n");
 }
 
 TEST(WordText, RowEndsOfNestedTablesAreNotText) {
     WordDocumentWriter document;
-    document.text(u"inner").mark(u'\r', modifier(0x244B, {1}));
-    document.mark(u'\r', modifier(0x244C, {1})).text(u"outer").mark(7).mark(7, endsRow());
-    // Both marks carry modifiers of the nested table. As the expected text shows, the second mark
-    // adds no line of its own.
-    EXPECT_EQ(textOf(document), u"inner\nouter\n");
+    const std::string endsInnerCell = modifier(0x244B, {1}), endsInnerRow = modifier(0x244C, {1});
+    document.text(u"inner").mark(u'\r', endsInnerCell).mark(u'\r', endsInnerRow);
+    // The second nested row has an empty last cell.
+    document.text(u"last").mark(u'\r', endsInnerCell).mark(u'\r', endsInnerCell);
+    document.mark(u'\r', endsInnerRow);
+    document.text(u"outer").mark(7).mark(7, endsRow());
+    // All paragraph marks carry modifiers of the nested table. As the expected text shows, those
+    // that end a row add no line of their own, while the mark of the empty cell does.
+    EXPECT_EQ(textOf(document), u"inner\nlast\n\nouter\n");
 }
 
 TEST(WordText, FollowsModifiersToTheDataStream) {
-    std::string far = endsRow();
-    WordDocumentWriter document;
-    // The data stream holds ten filler bytes, then at offset 10 a length byte, a zero byte and the
-    // endsRow() modifier.
-    document.data(std::string(10, 'x') + char(far.size()) + '\0' + far);
+    // A list in the data stream is a length byte, a zero byte and the modifiers.
+    auto stored = [](const std::string& list) {
+        return std::string(1, char(list.size())) + '\0' + list;
+    };
+    WordDocumentWriter document;
+    // The data stream holds ten filler bytes, then at offset 10 a list with endsRow(), and behind
+    // it a list that says nothing of rows.
+    const std::string begin = std::string(10, 'x') + stored(endsRow());
+    const unsigned other = unsigned(begin.size());
+    document.data(begin + stored(modifier(0x2407, {0})));
     // The second cell mark's modifier carries the offset 10 in four bytes, low first. The reader
     // must follow it into the data stream to find endsRow(), or that mark would add an empty line.
-    document.text(u"cell").mark(7).mark(7, modifier(0x6646, {10, 0, 0, 0})).paragraph(u"behind");
-    EXPECT_EQ(textOf(document), u"cell\nbehind\n");
+    document.text(u"cell").mark(7).mark(7, modifier(0x6646, {10, 0, 0, 0}));
+    // The same modifier with the offset of the other list leaves the mark of an empty cell.
+    document.text(u"next").mark(7).mark(7, modifier(0x6646, {other, 0, 0, 0}));
+    document.paragraph(u"behind");
+    EXPECT_EQ(textOf(document), u"cell\nnext\n\nbehind\n");
 }
 
 TEST(WordText, FieldsGiveTheirResult) {
@@ -211,25 +237,28 @@
         unsigned style;
         std::u16string_view text;
     } const cases[] = {
-        {"own modifier", begins, 0, u"one\n\ftwo\n"},
-        {"style", {}, 1, u"one\n\ftwo\n"},
-        {"style below", {}, 2, u"one\n\ftwo\n"},
-        {"taken back", beginsNot, 1, u"one\ntwo\n"},
-        {"in a table", begins + modifier(0x2416, {1}), 0, u"one\ntwo\n"},
-        {"list item", begins + inList(1), 0, u"one\n\ftwo\n"},
+        {"own modifier", begins, 0, u"one\n\ftwo\nthree\n"},
+        {"style", {}, 1, u"one\n\ftwo\nthree\n"},
+        {"style below", {}, 2, u"one\n\ftwo\nthree\n"},
+        {"taken back", beginsNot, 1, u"one\ntwo\nthree\n"},
+        {"in a table", begins + modifier(0x2416, {1}), 0, u"one\ntwo\nthree\n"},
+        {"list item", begins + inList(1), 0, u"one\n\ftwo\nthree\n"},
     };
     for (const auto& c : cases) {
         WordDocumentWriter writer = document();
-        writer.paragraph(u"one").paragraph(u"two", c.paragraph, c.style);
+        // The third paragraph asks for nothing, so what the second one asks for must end with it.
+        writer.paragraph(u"one").paragraph(u"two", c.paragraph, c.style).paragraph(u"three");
         EXPECT_EQ(textOf(writer), c.text) << c.name;
     }
     WordDocumentWriter first = document();
-    EXPECT_EQ(textOf(first.paragraph(u"one", begins)), u"one\n");
+    first.paragraph(u"one", begins).paragraph(u"two", begins).paragraph(u"three", begins);
+    EXPECT_EQ(textOf(first), u"one\n\ftwo\n\fthree\n");
     WordDocumentWriter section = document();
-    section.text(u"one").mark(u'\f').endSection().paragraph(u"two", begins).endSection();
+    section.text(u"one").mark(u'\f').endSection();
+    section.paragraph(u"two", begins).paragraph(u"three", begins).endSection();
     // The first paragraph of the document gets no "\f". Neither does a paragraph that already
-    // follows a section break's "\f".
-    EXPECT_EQ(textOf(section), u"one\ftwo\n");
+    // follows a section break's "\f". The paragraphs behind them get theirs.
+    EXPECT_EQ(textOf(section), u"one\ftwo\n\fthree\n");
 }
 
 } // namespace
